Every port gets a side door for the preload library, and an operator cannot choose otherwise. A port works as a plain PTY door only when listening on the side door's socket happens to fail. Some applications are better served by the PTY alone, and comparing both ways is the simplest means of finding out which part causes a problem. Let the environment variable KOLVANE_PLAIN_PORTS name the ports that stay plain: a comma-separated list, without regard to case, where a trailing * matches any ending. Log each port kept plain. Without the variable, nothing changes.

At present open_lines_door() has one path. It builds lines_path from lines_dir_ and the port's name and calls listen_socket() on it. Only when that call fails does the port go on without a side door. The comment on that branch says that the port then works as a plain PTY door, so the plain mode already exists and is accepted. What is missing is a way to ask for it on purpose.

The need follows from what the side door does. Its requests act on the handle of the application's open, and PtyBridge documents that once settings arrive this way, the PTY's own view of them is not passed on until the last close. That is right for most applications. When an operator wants a port to follow the PTY alone, or wants to know whether the side door plays a part in some behaviour, the door has to be absent for that port while the others keep theirs.

I put the decision at the top of open_lines_door(), before lines_path is assigned. At that point nothing has been created for the door, so an early return leaves lines_listen unset and there is nothing to undo. The comment above the function states that close_lines_door() and write_slaves_record() both take an unset lines_listen as no door. A port kept plain therefore ends up in a state that the rest of the code already knows, and no new field is needed to remember the choice.

Two other places suggest themselves. Refusing the hello in handle_side_hello() would leave a socket that accepts connections only to turn them away, and the port would still be in the slaves record, so the library would be pointed at a door that does not serve it. Filtering only in write_slaves_record() would hide the port from the record but leave the socket in place. Not opening the door settles both at once.

The setting comes from the environment because the root prefix, KOLVANE_ROOT, is already given that way, and because a field in Server::Options would reach into the header and into whatever fills those options. I read the variable each time a port opens its door instead of keeping a parsed list. Opening a port is rare and the list is short, so scanning it costs next to nothing. It also means that ports added by request while the daemon runs follow the same rule as ports recreated at the start.

The list is split at commas, and blanks around an entry are dropped, so that "COM5, COM7" works as people write it. Names are compared without regard to case because Driver::find_device() looks devices up that way, and an operator who writes com5 means the port COM5. An entry that ends in * matches any name that begins with the part before it. A lone * has an empty part before it and so covers every port, which needs no special case.

Take the value "com5, CNC*" and the ports COM5, COM50 and CNC12. Today the value has no effect, and listen_socket() is called for all three. With the change, the first entry has four characters and no star, so it needs a name of exactly four characters: COM5 matches and stays plain, while COM50 has five characters and does not. The second entry becomes the prefix CNC, which CNC12 begins with, so that port stays plain too. COM50 matches neither entry and gets its door as before.

The edge cases are mostly odd lists. An unset variable returns false before any parsing, and an empty one never enters the loop, so both give every port the attempt it gets today. Doubled commas produce an empty entry, which can match only an empty name, and a trailing comma adds no entry. A port name that itself contains a comma cannot be written in full, though a prefix ending before the comma still reaches it. I accept that limit, because such a name is improbable and quoting rules would cost more than they give.

A port that is silently plain would look like a fault to whoever set the variable long ago or inherited the machine. The early return therefore logs one line with the port's name, the variable and the front-door path, in the same style as the message for a failed listen. The comments need care as well: the one above open_lines_door() explains an unset lines_listen by failure alone, and the one above write_slaves_record() should say that a port kept plain does not appear in the record.

A test should start the daemon with the variable set, create a matching and a non-matching port, and check that only the second has a socket in the lines directory and an entry in the slaves record. It should also open the plain port through its front door and pass data, then delete it, to pin down that closing a door that was never opened is harmless. Cases for a different letter case, for a trailing star and for COM5 against COM50 cover the matching. A run without the variable should show both doors.

@@ -3,8 +3,11 @@
 // modem lines, line waits and counters, breaks and the full line settings.
 // Their requests act on the handle of the application's open that the PTY
 // bridge holds, so the open count stays that of the real opens.
+// The environment variable KOLVANE_PLAIN_PORTS names ports that get no side
+// door and work through their PTY alone (see plain_port()).
 #include <dirent.h>
 #include <grp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <dravik/vsprequests.h>
@@ -59,6 +64,39 @@
          ((mask & kolvanetty::kRing) && a.ring != b.ring) || ((mask & kolvanetty::kDcd) && a.dcd != b.dcd);
 }
 
+// The ports to leave without a side door, separated by commas: "COM5, COM7". An entry that ends in
+// '*' stands for every name that begins with the part before it, so "*" alone means all ports.
+constexpr const char* kPlainPortsVar = "KOLVANE_PLAIN_PORTS";
+
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Without regard to case, as the driver finds its devices. "COM5" does not match COM50, but "COM5*"
+// matches both.
+bool entry_matches(std::string_view entry, std::string_view port) {
+  const bool prefix = !entry.empty() && entry.back() == '*';
+  if (prefix) entry.remove_suffix(1);
+  if (prefix ? port.size() < entry.size() : port.size() != entry.size()) return false;
+  return ::strncasecmp(entry.data(), port.data(), entry.size()) == 0;
+}
+
+// Read anew for each port, so ports added while the daemon runs follow the same list.
+bool plain_port(std::string_view port) {
+  const char* value = std::getenv(kPlainPortsVar);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (entry_matches(trim_blanks(rest.substr(0, comma)), port)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // The view borrows the struct. That holds because encode_reply() builds the message before reply()
 // returns and the counters can change.
 std::span<const uint8_t> bytes_of(const kolvanetty::Counters& c) {
@@ -99,9 +137,15 @@
   return true;
 }
 
-// Needs port.bridge to be set, as the slave's path comes from it. On failure lines_listen stays
-// unset, which close_lines_door() and write_slaves_record() take as no door.
+// Needs port.bridge to be set, as the slave's path comes from it. On failure, and for a port that
+// is to stay plain, lines_listen stays unset, which close_lines_door() and write_slaves_record()
+// take as no door.
 void Server::open_lines_door(Port& port) {
+  if (plain_port(port.name)) {
+    log(port.name + ": no side door, as " + kPlainPortsVar +
+        " asks; modem lines are not available to applications on " + frontdoor_.path_of(port.name));
+    return;
+  }
   port.lines_path = lines_dir_ + "/" + port.name;
   if (listen_socket(port.lines_path, port.lines_listen) != STATUS_SUCCESS) {
     // Without it the port works as a plain PTY door.
@@ -131,7 +175,8 @@
 }
 
 // Writes one line per port with a side door, device number first: major 136 and minor 5 give
-// "136:5 " followed by the port's name.
+// "136:5 " followed by the port's name. A port kept plain has no line, so its slave is not
+// recognised by device number.
 void Server::write_slaves_record() {
   std::string text;
   for (const auto& [name, p] : ports_) {
